The xboard and UCI search reports write their numbers through streams that follow the process's global locale. If a program that embeds the engine installs a locale with digit grouping or a decimal comma, node counts, times, speeds and large scores come out as "1,234,567" or "2,5". Neither protocol defines such numbers, so an interface misreads the line. Thinking lines, info lines and end-of-iteration reports should carry plain digits and a decimal point whatever global C++ locale is installed. Under the default locale, the text must stay exactly as it is today.

All four functions that write numbers here, `XboardReport::newBestLine`, `XboardReport::iterationDone`, `UciReport::write` and `UciReport::iterationDone`, build their text in a fresh `std::ostringstream`. A newly constructed stream takes a copy of the global C++ locale, and its numeric inserters ask that locale for the grouping and the decimal point. The code sets neither, so the wire format depends on a process-wide setting that the engine doesn't control.

In a stand-alone engine that setting is normally the classic locale, and the output is right. But `Output` can also hand its lines to a caller's sink, such as a browser page's, so the engine is meant to live inside other programs. A host that calls `std::locale::global` for its own user interface changes what these reports say without touching the engine.

Take a thinking line at depth 9, score 35, 2.5 seconds and 1234567 nodes, with the single move e2-e4. With a locale that groups by threes with commas, `XboardReport::newBestLine` now writes "9 35 250 1,234,567 e2-e4 ", where the node count is no longer one integer. The new code writes "9 35 250 1234567 e2-e4 ", which is also what the present code gives under the classic locale.

UCI suffers more, because its times are in milliseconds and reach four digits sooner. For the same input `UciReport::write` now gives "time 2,500 nodes 1,234,567", and `iterationDone` gives "info time 2,500 nps 493,826". With the new code these become "time 2500 nodes 1234567" and "info time 2500 nps 493826". Scores are exposed in the same way: an evaluation of 1250 centipawns now comes out as "score cp 1,250". In the xboard report the elapsed seconds are a `double`, so a locale with a decimal comma also turns "Search time: 2.5" into "Search time: 2,5".

The smallest cure would be to imbue each stream with `std::locale::classic()`. It would work, but all four functions would have to repeat it, and the next report someone writes could easily forget it with no visible symptom on a developer's machine. I prefer a small text builder, `ReportText`, private to this file, that never consults a locale. The functions keep the same `<<` chains, so they read much as they do now, and the guarantee sits in one type.

For the numbers I use `std::to_chars`, which is specified to be independent of the locale. `std::snprintf` isn't a good substitute for the seconds, since its decimal point follows the C locale, and installing a named C++ locale globally sets the C locale too. One thing to check is that every supported toolchain has the floating-point overloads of `std::to_chars`, because some standard libraries gained them later than the integer ones.

The seconds need care if the ordinary output is to stay identical. A stream with default settings writes a `double` in general format with six significant digits, so `ReportText` asks for `std::chars_format::general` with precision 6. The shortest round-trip form would be the tempting default, but it would print 0.1234567 in full where the present code prints 0.123457. Very small times keep their exponent form as well: 0.00001 remains "1e-05". Changing that would be a separate decision.

The overloads have to pick the right treatment for each argument. Integers go through one operator constrained with `std::integral`, which covers the `int` depth, the `std::int32_t` score, the `std::int64_t` times and the `std::uint64_t` nodes without narrowing. `char` also satisfies that concept, but the plain `char` overload wins because a non-template is preferred on an equal match, so ' ' and '\n' remain characters rather than turning into codes. String literals and the `std::string` results of the move writers convert to `std::string_view`. A 24-character buffer holds any 64-bit integer with its sign, and 32 characters are ample for six significant digits with an exponent.

Once there is a builder, the separate `pvText` string has no purpose. Both line writers now fill it first and then copy it into the stream. I write the fixed fields first and let each move go straight into the same text, followed by its space. The walk over `position` keeps its order: each move is written before `doMove` plays it, which matters for `CANMoveParser::text` because it takes the board before the move. In `UciReport::write` the legality test still comes before the move is written, so the line stops at the same place, and an empty line still ends in " pv " and a newline.

Each report must still reach `output_.lines` as one call with whole lines, because a sink is promised that. `str()` therefore returns a view of the finished text, and the builder outlives the call as a local variable. If a sink wants to keep the text, it has to copy it, which is already true today, since it receives a `std::string_view` of a temporary string.

A test should install a global locale built from a custom `std::numpunct<char>` facet with grouping by three and a comma as decimal point, so that it needs no locale from the operating system, and restore the old locale afterwards. It should then pin the exact text of a thinking line, an info line with and without a rank, and both `iterationDone` reports, using node counts above 999 and a fractional time. Running the same expectations under the classic locale would show that the ordinary output hasn't moved, and a case such as 0.1234567 seconds would pin the six-digit rule.

@@ -1,7 +1,9 @@
 #include "engine/report.h"
 
-#include <sstream>
+#include <charconv>
+#include <concepts>
 #include <string>
+#include <string_view>
 
 #include "book/opening_book.h"
 #include "notation/can_move_parser.h"
@@ -9,6 +11,39 @@
 namespace tolvarine {
 
 namespace {
+
+// The text of one report. Interfaces parse its numbers, so they are written
+// alike under any global locale: no digit grouping, a point before decimals.
+class ReportText {
+ public:
+  ReportText& operator<<(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  ReportText& operator<<(char c) {
+    text_ += c;
+    return *this;
+  }
+  ReportText& operator<<(std::integral auto number) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    text_.append(digits, result.ptr);
+    return *this;
+  }
+  // Six significant digits, as a stream writes a double by default.
+  ReportText& operator<<(double number) {
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 6);
+    text_.append(digits, result.ptr);
+    return *this;
+  }
+
+  std::string_view str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::int64_t centiseconds(double seconds) { return static_cast<std::int64_t>(seconds * 100.0); }
 
@@ -28,23 +63,21 @@
 
 void XboardReport::newBestLine(const Board& root, std::span<const Move> line, int depth,
                                std::int32_t score, double seconds, std::uint64_t nodes) {
+  ReportText out;
+  out << depth << ' ' << xboardScore(score) << ' ' << centiseconds(seconds) << ' ' << nodes << ' ';
   // Each move is written in the position it is played from, each followed by
   // a space: e2-e4 d7xe6 O-O e7-e8q.
-  std::string pvText;
   Board position(root);
   for (const Move m : line) {
-    pvText += CANMoveParser::text(m, position);
-    pvText += ' ';
+    out << CANMoveParser::text(m, position) << ' ';
     position.doMove(m);
   }
-  std::ostringstream out;
-  out << depth << ' ' << xboardScore(score) << ' ' << centiseconds(seconds) << ' ' << nodes << ' '
-      << pvText << '\n';
+  out << '\n';
   output_.lines(out.str());
 }
 
 void XboardReport::iterationDone(std::uint64_t nodes, double seconds) {
-  std::ostringstream out;
+  ReportText out;
   out << "Analysed:" << nodes << '\n'
       << "Search time: " << seconds << " Speed: " << speed(nodes, seconds) << " nodes/s.\n";
   output_.lines(out.str());
@@ -52,18 +85,7 @@
 
 void UciReport::write(const Board& root, std::span<const Move> line, int depth, std::int32_t score,
                       double seconds, std::uint64_t nodes, int rank) {
-  std::string pvText;
-  Board position(root);
-  for (const Move m : line) {
-    // The search is pseudo-legal: near a mate its line walks into check and
-    // ends with the king's capture. UCI interfaces replay the line, so it
-    // stops before the first move that is not legal where it is played.
-    if (!generator_.isGeneratedLegalMove(position, m)) break;
-    pvText += uciMoveText(m);
-    pvText += ' ';
-    position.doMove(m);
-  }
-  std::ostringstream out;
+  ReportText out;
   out << "info depth " << depth;
   if (rank > 0) out << " multipv " << rank;
   if (const int moves = mateInMoves(score)) {
@@ -71,12 +93,22 @@
   } else {
     out << " score cp " << score;
   }
-  out << " time " << centiseconds(seconds) * 10 << " nodes " << nodes << " pv " << pvText << '\n';
+  out << " time " << centiseconds(seconds) * 10 << " nodes " << nodes << " pv ";
+  Board position(root);
+  for (const Move m : line) {
+    // The search is pseudo-legal: near a mate its line walks into check and
+    // ends with the king's capture. UCI interfaces replay the line, so it
+    // stops before the first move that is not legal where it is played.
+    if (!generator_.isGeneratedLegalMove(position, m)) break;
+    out << uciMoveText(m) << ' ';
+    position.doMove(m);
+  }
+  out << '\n';
   output_.lines(out.str());
 }
 
 void UciReport::iterationDone(std::uint64_t nodes, double seconds) {
-  std::ostringstream out;
+  ReportText out;
   out << "Analysed:" << nodes << '\n'
       << "info time " << static_cast<std::int64_t>(seconds * 1000.0) << " nps "
       << speed(nodes, seconds) << '\n';
